When the tables sample test finds that the committed file differs from what the builder writes, or from what the loaded document saves back, the failure says only that the comparison was false. Nobody can tell whether one attribute changed or the output was cut short without saving both versions and comparing them by hand. A failed comparison should give both sizes, the offset and line of the first difference, and a short readable excerpt from each side, even where the bytes are not printable. What passes or fails, and the regeneration hint, must stay the same.

The first test compares whole saved documents in two places, `committed == built` and `Save(loaded) == committed`. Each comparison collapses to a `bool` before `EXPECT_TRUE` sees it, so on failure GoogleTest can print only the expression text, with false as the actual value and true as the expected one. The first check adds the hint to regenerate, and the second adds nothing. The information a maintainer needs exists at that moment in two strings and is then thrown away.

That matters because the two failures call for different reactions. If the builder was changed on purpose, regenerating is right. If the writer changed by accident, regenerating hides the defect. The hint alone pushes towards the first reaction. Knowing that the first difference is in the middle of a line, or that one side simply stops, is usually enough to decide. The round trip check has a stronger need still, because regenerating the sample is not the obvious remedy for a load that loses something.

The simplest alternative is `EXPECT_EQ(committed, built)`. I don't want it, because it prints both strings in full and, for text with several lines, may add a line diff. For a whole saved document that is a lot of output, and the format may well carry bytes that are not text, which then reach the terminal or the log as escapes and make it longer still. Writing the rejected output to a side file is another option, but it leaves files behind and still needs a second tool to read them.

So I let the comparison return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly, prints its message on failure, and still takes a streamed suffix, so the regeneration hint stays where it is. The helper is `SavedBytesMatch`, which takes a name and the bytes for each side. Its success condition is plain equality of the two `std::string_view` arguments, which is the same condition as today, so no check becomes looser or stricter.

For the place of the difference I use `std::mismatch` with both end iterators. The form with three iterators would run past the end when the second side is shorter, and a truncated save is exactly one of the cases worth reporting. The offset is the distance from the start. The line is one plus the number of line feeds before that point. Both sides are equal up to there, so it doesn't matter which one I count in.

The excerpt has three parts: up to 32 bytes before the difference, given once because both sides share them, and then up to 48 bytes from the difference on for each side. A side that has no bytes left at that offset is shown as `(ends here)`. An empty excerpt would be easy to misread as a formatting slip. At most one side can be in that state, since two sides that both end there would be equal and the helper would already have returned success.

`PrintableBytes` handles the unreadable bytes. Characters from 0x20 to 0x7E stay as they are, and everything else becomes `\x` with two hexadecimal digits. The backslash is escaped as well, otherwise a literal `\x0A` in the document would look the same as a line feed. I convert each `char` to `unsigned char` first, because with a signed `char` a byte such as 0x80 is negative and the shift would give a wrong index into the digit table.

Take `one\ntwo\n` against `one\ntoo\n`, where `\n` is a line feed. Under the present form the result is just false. Under the new one, the message says that both sides have 8 bytes and first differ at offset 5, line 2. The shared text before is `one\x0At`, one side continues with `wo\x0A` and the other with `oo\x0A`. That points straight at the changed character.

Now take `one` against `one\n`, which stands for output that is cut short. Today this is again only false, with no sign that a length is involved. The new message gives 3 and 4 bytes, offset 3 and line 1, shows `(ends here)` for the shorter side and `\x0A` for the longer. A difference at offset 0 also works: the number of bytes before is the smaller of the offset and 32, so it is zero and the shared part is empty.

The report runs only when something is already wrong, so a mistake in it would stay unnoticed until the day it is needed. I therefore add a small test that feeds it short strings and compares complete messages. It covers equal input, a changed character on the second line, one side ending early, and a difference after 100 equal bytes. That last case pins the 32 byte limit and the escaping of both a backslash and 0x80. The inputs are literals, so this test does not depend on the sample file or on the save format.

The rest follows from that. The file needs `<algorithm>`, `<cstddef>` and `<string_view>`, and the comment that describes the tests gets a sentence about the report and the additional test. Passing `Save(loaded)` straight into a `std::string_view` parameter is safe, because the temporary string lives until the end of the full expression and the message holds its own copy of the text. In both real checks the committed file comes first, so the two reports read in the same order. An update run still returns before either comparison, so it reports nothing new.

@@ -1,9 +1,12 @@
 // The tables sample (tests/data/tables.ztf): the committed file is what the builder writes, it
 // saves back unchanged, and the viewer loads it, lays its tables out and paints them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/streams.h"
@@ -21,7 +24,8 @@
 // first test builds the document, compares its saved bytes with the file, then loads the file and
 // saves it again; run with ZT_UPDATE_GOLDEN=1 it rewrites the file instead. The second loads the
 // same file into a viewer, formats it, checks the sizes of the tables down to the innermost one,
-// and compares a painted picture with a golden image.
+// and compares a painted picture with a golden image. Where saved bytes differ, the first test
+// reports the place of the first difference; the last test checks the text of that report.
 const std::string kTablesSample = zt::source_paths::TestDataDir() + "/tables.ztf";
 
 // Binary mode keeps the line ends as they are in the file. A file that cannot be opened gives an
@@ -37,6 +41,48 @@
   return out.DataString();
 }
 
+// How much of the documents a report of a difference quotes: the equal bytes before it, and the
+// bytes of each document from it on.
+constexpr std::size_t kBytesBefore = 32;
+constexpr std::size_t kBytesAfter = 48;
+
+// Printable ASCII stays as it is; the backslash and all other bytes become \xNN, so that line
+// ends and binary data can be read in a failure message.
+std::string PrintableBytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    }
+  }
+  return text;
+}
+
+// Succeeds when both documents are equal byte for byte. Otherwise the message gives the sizes,
+// the offset (from 0) and line (from 1) of the first difference, and the bytes around it.
+::testing::AssertionResult SavedBytesMatch(const char* name1, std::string_view bytes1, const char* name2,
+                                           std::string_view bytes2) {
+  if (bytes1 == bytes2) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(bytes1.begin(), bytes1.end(), bytes2.begin(), bytes2.end());
+  const auto at = static_cast<std::size_t>(diff.first - bytes1.begin());
+  const auto line = 1 + std::count(bytes1.begin(), diff.first, '\n');
+  const std::size_t before = std::min(at, kBytesBefore);
+  const auto rest = [at](std::string_view bytes) {
+    return at == bytes.size() ? std::string("(ends here)") : PrintableBytes(bytes.substr(at, kBytesAfter));
+  };
+  return ::testing::AssertionFailure() << name1 << " (" << bytes1.size() << " bytes) and " << name2 << " ("
+                                       << bytes2.size() << " bytes) first differ at offset " << at << ", line " << line
+                                       << "\n  both before: " << PrintableBytes(bytes1.substr(at - before, before))
+                                       << "\n  " << name1 << ": " << rest(bytes1) << "\n  " << name2 << ": "
+                                       << rest(bytes2);
+}
+
 TEST(TablesSample, CommittedFileIsWhatTheBuilderWritesAndSavesBackUnchanged) {
   TZTStandaloneDocument doc;
   BuildTablesSample(doc);
@@ -50,7 +96,8 @@
   }
   const std::string committed = ReadFile(kTablesSample);
   ASSERT_FALSE(committed.empty()) << kTablesSample << " is missing; run with ZT_UPDATE_GOLDEN=1 to make it";
-  EXPECT_TRUE(committed == built) << "regenerate with ZT_UPDATE_GOLDEN=1";
+  EXPECT_TRUE(SavedBytesMatch("the committed file", committed, "the builder's output", built))
+      << "regenerate with ZT_UPDATE_GOLDEN=1";
   TZTStandaloneDocument loaded;
   platform::TPointerStream in(committed);
   platform::TColor color = platform::clNone;
@@ -59,7 +106,7 @@
   // The loaded document takes over the builder's save options, so both are written in the same
   // form and with the same style tables.
   loaded.SetZTFOptions(doc.GetZTFOptions());
-  EXPECT_TRUE(Save(loaded) == committed);
+  EXPECT_TRUE(SavedBytesMatch("the committed file", committed, "the loaded document saved again", Save(loaded)));
 }
 
 class TablesSampleViewer : public viewer_test::ViewerTest {};
@@ -106,5 +153,23 @@
   zt_test::ExpectMatchesGoldenFile(*shot, zt_test::GoldenPath("tables", "sample_tables_viewer"));
 }
 
+TEST(TablesSample, ByteDifferenceIsReportedWithItsPlace) {
+  EXPECT_TRUE(SavedBytesMatch("old", "one\ntwo\n", "new", "one\ntwo\n"));
+  const std::string changed = SavedBytesMatch("old", "one\ntwo\n", "new", "one\ntoo\n").message();
+  EXPECT_EQ(changed,
+            "old (8 bytes) and new (8 bytes) first differ at offset 5, line 2\n"
+            "  both before: one\\x0At\n  old: wo\\x0A\n  new: oo\\x0A");
+  // One document is the beginning of the other.
+  const std::string cut = SavedBytesMatch("old", "one", "new", "one\n").message();
+  EXPECT_EQ(cut,
+            "old (3 bytes) and new (4 bytes) first differ at offset 3, line 1\n"
+            "  both before: one\n  old: (ends here)\n  new: \\x0A");
+  // A long equal part is quoted only near the difference.
+  const std::string same(100, 'a');
+  const std::string late = SavedBytesMatch("old", same + "\\", "new", same + "\x80").message();
+  EXPECT_EQ(late, "old (101 bytes) and new (101 bytes) first differ at offset 100, line 1\n  both before: " +
+                      std::string(32, 'a') + "\n  old: \\x5C\n  new: \\x80");
+}
+
 }  // namespace
 }  // namespace zt::table_test
